The table-driven selection test for the tab strip records which tabs OnChange is asked about, but never checks that record. A strip that also asked about a hidden tab, or asked when nothing is to change, would still pass. The test should verify which tabs are asked about in every case of the table, including a refusal after wrapping round and a handler that would refuse the hidden tab itself.

In FollowsTheRule, the OnChange handler pushes each tab it receives into asked, and nothing reads that vector afterwards. The test compares only TabIndex() with c.expected and the OnClick count with c.clicks. The comment above the table states that the veto is asked about the tab finally reached, so half of the rule is written down and recorded, but not enforced. This matters because OnChange is the hook through which a program refuses a change, and a handler may well do work of its own when it is called. A surplus question is therefore a visible fault, even when the final index is right.

The row "hidden passes to next" shows the gap. It starts at 0, hides C and requests 2. If the strip asked about 2 and then about 3, the handler would allow both, because veto is -1. The index would be 3 with one click, and the present checks would pass. With the recorded list compared, asked would be {2, 3} against an expected {3}, and the row fails. Likewise, "same tab does nothing" would accept a strip that asks about 2 and then does nothing, whereas an expected empty list catches that.

I add the expected questions as a last field of SelectCase and fill it in for each row. I could derive the list inside the test instead: the expected tab when there is a click, the vetoed tab when there is a refusal, and otherwise nothing. That would put a second copy of the rule into the test body, and a reader could no longer see from a row what it demands. Comparing the whole vector, rather than only its last element, also catches duplicates and questions asked too early.

The rows without a question are the unchanged request, the negative request and the strip with all tabs hidden, where no shown tab is reached. Both existing veto rows expect {3}, since the old tab stays selected once 3 is refused. The header comment on SetTabIndex can be read as passing a vetoed tab on to the next one, but "veto keeps old" already expects index 1 and no click, so I follow the table. The strip probably asks once per request, as the table's comment says, and the new column makes that explicit.

Two more rows cover combinations that the table lacks. With D and E hidden, start 2, request 3 and veto 0, the request wraps to 0, is refused there, and leaves 2 without a click; the expected list is {0}. With C hidden, request 2 and veto 2, the refusal concerns a tab that is never a candidate, so 3 is selected with one click and the list is {3}. The second row matters because a handler that rejects the hidden tab must not influence the outcome or even hear of that tab. No production code needs to change for this.

@@ -42,6 +42,8 @@
     int request;
     int expected;
     int clicks;    // OnClick count
+    // The tabs OnChange is asked about, in order; empty when it must not be called.
+    std::vector<int> asked;
 };
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,7 +60,7 @@
     // refused nor counted.
     if (c.start >= 0)
         strip.SetTabIndex(c.start);
-    std::vector<int> asked;
+    std::vector<int> asked;  // compared with the table below, so a surplus question fails too
     strip.OnChange = [&](TFourthTabSet*, int tab, bool& allow) {
         asked.push_back(tab);
         // Refusal works through the reference: the strip reads allow after the call and keeps the
@@ -69,22 +71,27 @@
     strip.SetTabIndex(c.request);
     EXPECT_EQ(strip.TabIndex(), c.expected);
     EXPECT_EQ(clicks.count, c.clicks);
+    EXPECT_EQ(asked, c.asked);
 }
 
 // A hidden tab hands the request to the next shown one, wrapping at the end: with D and E hidden,
 // request 3 tries 3 and 4 and lands on 0. The veto is asked about the tab finally reached, so with
-// C hidden, request 2 becomes 3, and refusing 3 leaves 0 without a click.
+// C hidden, request 2 becomes 3, and refusing 3 leaves 0 without a click. The last column holds
+// that one tab, or nothing when the request is negative, is the selected tab, or finds no shown
+// tab. A hidden tab is never asked about, so a handler that would refuse it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabSelection,
     ::testing::Values(
-        SelectCase{"shown tab", {}, 0, -1, 3, 3, 1},
-        SelectCase{"same tab does nothing", {}, 2, -1, 2, 2, 0},
-        SelectCase{"negative ignored", {}, 1, -1, -1, 1, 0},
-        SelectCase{"hidden passes to next", {QStringLiteral("C")}, 0, -1, 2, 3, 1},
-        SelectCase{"hidden wraps round", {QStringLiteral("D"), QStringLiteral("E")}, 2, -1, 3, 0, 1},
-        SelectCase{"veto keeps old", {}, 1, 3, 3, 1, 0},
-        SelectCase{"veto of the next shown", {QStringLiteral("C")}, 0, 3, 2, 0, 0},
-        SelectCase{"all hidden changes nothing", kFive, -1, -1, 2, 0, 0}),
+        SelectCase{"shown tab", {}, 0, -1, 3, 3, 1, {3}},
+        SelectCase{"same tab does nothing", {}, 2, -1, 2, 2, 0, {}},
+        SelectCase{"negative ignored", {}, 1, -1, -1, 1, 0, {}},
+        SelectCase{"hidden passes to next", {QStringLiteral("C")}, 0, -1, 2, 3, 1, {3}},
+        SelectCase{"hidden wraps round", {QStringLiteral("D"), QStringLiteral("E")}, 2, -1, 3, 0, 1, {0}},
+        SelectCase{"veto keeps old", {}, 1, 3, 3, 1, 0, {3}},
+        SelectCase{"veto of the next shown", {QStringLiteral("C")}, 0, 3, 2, 0, 0, {3}},
+        SelectCase{"veto after wrapping round", {QStringLiteral("D"), QStringLiteral("E")}, 2, 0, 3, 2, 0, {0}},
+        SelectCase{"veto of the hidden tab is not asked", {QStringLiteral("C")}, 0, 2, 2, 3, 1, {3}},
+        SelectCase{"all hidden changes nothing", kFive, -1, -1, 2, 0, 0, {}}),
     casename::ByName());
 
 TEST(FourthTabSet, IndexBeyondTheTabsRaises)
